The property dialog asks the block table for parameter captions and current-value keys while it builds and refreshes its fields. Each caption query measures 8-bit text, converts it and copies it into a new string. Each current-value query counts the keys of the type again, although both tables are fixed when the program is built.

Make these lookups cheap: returning a caption should not convert or copy its characters, and the number of current values should not be counted at run time. Every caption, count, key and out-of-range answer must stay exactly as it is today, including the captions' present spelling and trailing spaces.

Both tables hold constants, yet the queries treat them as data that has to be inspected on every call. Groups stores its captions as `const char*`, so a caption has no known length and is not in the encoding that QString uses. Types stores three key slots per row padded with zeros, so the number of keys in use is not recorded anywhere. The run-time work in the queries follows from these two storage choices.

On the caption side, `groupCaption` and `groupItems` call `QString::fromLatin1` on a bare pointer. Each call has to find the terminator, allocate a buffer, and widen every character into it. `groupItems` also visits all five slots of the row, tests each for null, and appends to a list that was never told how many items to expect, so the list may reallocate as it grows.

On the key side, `currentValueCount` walks the three slots and counts the nonzero ones. `currentValueKey` calls it for its bounds check, so the walk is repeated for every key. The property dialog asks for the count of a type and then for the key of a button by index, probably in a loop over that count. For type 12 that makes one walk for the count and three more for the keys, just to read 473, 474 and 475.

None of these calls is slow alone, and I don't want to claim a dramatic gain. The dialog does loop over all groups and fetch their captions and items, however, so the allocations add up to one or more per group on a path that only reads constants. It is worth fixing in the tables, because the queries then become simpler as well as cheaper.

For the captions, I store UTF-16 literals as `std::u16string_view`. The view carries the length, and the characters are already in the form that QString holds. A small helper, `literalText`, wraps such a view with `QString::fromRawData`, so the returned string refers to the literal's characters. That is safe because string literals live as long as the program, and the helper's comment states this requirement so that nobody passes it a temporary buffer.

I considered keeping a ready-made QStringList per group in a function-local static. That would also remove the repeated conversion, but it adds first-use initialization and keeps heap memory alive for text that is already in the binary. Keeping 8-bit text and only adding a length would save the search for the terminator but leave the allocation and the widening, which are the larger costs.

For the counts, I introduce `FixedList`, a small template with a `std::array` of entries and a count. Its `constexpr` constructor takes an initializer list, copies the entries and records how many there were. Both tables can use it: up to three keys per type, and up to five captions per group. Writing the count by hand as another column in Types would be just as fast, but it would be one more number that has to agree with the rest of the row.

This means that each row lists only the keys it uses. A row such as `{470, 0, 0}` has to become `{470}`, because every listed entry now counts, even a zero. That is why sixteen of the eighteen rows of Types change although no key does. The old rule that zeros must come after the keys in use no longer has a purpose, and its comment goes with it.

Because both tables are `constexpr`, the constructor runs during compilation. A row with a fourth key or a sixth caption would index past the end of the array in a constant expression, which the compiler rejects. An oversized initializer for a plain `std::array` is rejected today too, so the table keeps that protection.

Take type 11, whose keys are 471 and 472. Today `currentValueCount(11)` tests 471, 472 and 0 and returns 2; with the new table it loads the stored 2. `currentValueKey(11, 1)` returns 472 in both cases. `currentValueKey(11, 2)` returns 0 in both cases, because index 2 is not below the count. The range check on the index stays as it is, and it still guards the access to Types, since the count remains 0 for an invalid type.

Now take `groupItems(0)`. Today it measures and copies "On-Dealy", then steps over four null slots. With the new table it reserves room for one item and appends one string of eight characters that points at the literal. For group 11 it reserves five and appends the two thresholds, then gain, offset and decimals, in the same order as now. The list still allocates its own storage, which is unavoidable when returning a QStringList by value, but it does so once at the right size.

A string made by `fromRawData` behaves like any other for the caller. If a caller modifies it, QString first makes its own copy, so the table cannot be altered through a returned caption. Depending on the Qt version, a small header may still be allocated per string, but the characters themselves are not copied. A caption written as an empty literal has a view of length zero and still gives an empty string, and a group outside the table still gives an empty result through the existing check.

The texts need care, because the captions contain spellings such as "On-Dealy" and "mesage" and several end in one or two spaces. They are what the dialog shows now, so I carry them over character for character. Since they are all plain ASCII, the UTF-16 literals give the same characters that the Latin-1 conversion gives. The price is that each caption character takes two bytes in the binary instead of one, which is negligible for fifteen groups.

The tests already compare the number of group items with the parameter count and check the value counts and a few keys, and those expectations should hold unchanged. I would also pin the exact captions of one group with trailing spaces, the keys of types 11, 12 and 14 with a 0 one past the last key, and the results for groups -1 and 15. One more useful case takes a caption, appends to it, and asks for it again, expecting the original text. Timing doesn't belong in these tests.

@@ -7,8 +7,29 @@
 #include "TLogoBlockTable.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// The list in a table row: up to Max entries, counted while compiling. Every entry listed counts,
+// and a constexpr row that lists more than Max does not compile.
+template <typename T, std::size_t Max>
+struct FixedList
+{
+    std::array<T, Max> entries{};
+    int count = 0;
+
+    constexpr FixedList(std::initializer_list<T> list)
+    {
+        for (const T& entry : list)
+            entries[std::size_t(count++)] = entry;
+    }
+
+    constexpr const T* begin() const { return entries.data(); }
+    constexpr const T* end() const { return entries.data() + count; }
+};
 
 struct TypeRow
 {
@@ -16,61 +37,61 @@
     // Must equal the number of captions in its group; types 13 and 14 share group 11, which has
     // five.
     int parameters;
-    // currentValueKey reads by position, so any zero must come after the keys in use.
-    std::array<int, 3> valueKeys; // caption keys of the current values, 0 ends
+    FixedList<int, 3> valueKeys; // caption keys of the current values, only those in use
 };
 
 // Type 12's gate time is its third parameter, and type 16 has four: the
 // panel reads item 2 of a frequency trigger and item 3 of a value monitor.
 constexpr std::array<TypeRow, TLogoBlockTable::TypeCount> Types{{
-    {0, 1, {470, 0, 0}},
-    {1, 1, {470, 0, 0}},
-    {2, 2, {470, 0, 0}},
-    {0, 1, {470, 0, 0}},
-    {1, 1, {470, 0, 0}},
-    {3, 3, {470, 0, 0}},
-    {4, 2, {470, 0, 0}},
-    {5, 2, {470, 0, 0}},
-    {6, 3, {470, 0, 0}},
-    {7, 4, {470, 0, 0}},
-    {8, 2, {470, 0, 0}},
-    {9, 2, {471, 472, 0}},
+    {0, 1, {470}},
+    {1, 1, {470}},
+    {2, 2, {470}},
+    {0, 1, {470}},
+    {1, 1, {470}},
+    {3, 3, {470}},
+    {4, 2, {470}},
+    {5, 2, {470}},
+    {6, 3, {470}},
+    {7, 4, {470}},
+    {8, 2, {470}},
+    {9, 2, {471, 472}},
     {10, 3, {473, 474, 475}},
-    {11, 5, {476, 0, 0}},
+    {11, 5, {476}},
     {11, 5, {477, 478, 479}},
-    {12, 3, {480, 0, 0}},
-    {13, 4, {481, 482, 0}},
-    {14, 5, {476, 0, 0}},
+    {12, 3, {480}},
+    {13, 4, {481, 482}},
+    {14, 5, {476}},
 }};
 
 // Shared by groups 11 to 14, after any thresholds, in the order analogRange gives their ranges.
-const char* const Gain = "Gain parameter ";
-const char* const Offset = "Offset parameter ";
-const char* const Decimals = "Decimals in the mesage text ";
-
+constexpr std::u16string_view Gain = u"Gain parameter ";
+constexpr std::u16string_view Offset = u"Offset parameter ";
+constexpr std::u16string_view Decimals = u"Decimals in the mesage text ";
+
+// The captions are UTF-16 literals, so that literalText can hand them out without a conversion.
 struct GroupRow
 {
-    const char* caption; // empty: the block's name
-    // Unused slots stay null, and groupItems skips them.
-    std::array<const char*, 5> items;
+    std::u16string_view caption; // empty: the block's name
+    FixedList<std::u16string_view, 5> items;
 };
 
-const std::array<GroupRow, 15> Groups{{
-    {"On-Dealy", {"On-Dealy"}},
-    {"Off-Dealy", {"Off-Dealy"}},
-    {"On/Off -Delay", {"On-Dealy", "Off-Dealy"}},
-    {"", {"Pulse width", "Interpulse width", "Number of pulse cycles  "}},
-    {"", {"Pulse width", "Interpulse width"}},
-    {"Random Generator", {"Max. On Dealy", "Max. Off Dealy"}},
-    {"", {"Off delay time(T)", "Pre-warning time(T!)", "Pre-warning period(T!L) "}},
-    {"", {"Off delay time(T)", "Permanent Light(TL)", "Pre-warning time(T!)", "Pre-warning period(T!L) "}},
-    {"", {"On Threshold", "Off Threshold"}},
-    {"", {"Start time ", "Maintenance Interval(Mi)"}},
-    {"", {"High", "Low", "Gate time"}},
-    {"", {"On Threshold", "Off Threshold", Gain, Offset, Decimals}},
-    {"", {Gain, Offset, Decimals}},
-    {"", {"Threshold(difference)", Gain, Offset, Decimals}},
-    {"", {"On ", "Difference", Gain, Offset, Decimals}},
+constexpr std::array<GroupRow, 15> Groups{{
+    {u"On-Dealy", {u"On-Dealy"}},
+    {u"Off-Dealy", {u"Off-Dealy"}},
+    {u"On/Off -Delay", {u"On-Dealy", u"Off-Dealy"}},
+    {u"", {u"Pulse width", u"Interpulse width", u"Number of pulse cycles  "}},
+    {u"", {u"Pulse width", u"Interpulse width"}},
+    {u"Random Generator", {u"Max. On Dealy", u"Max. Off Dealy"}},
+    {u"", {u"Off delay time(T)", u"Pre-warning time(T!)", u"Pre-warning period(T!L) "}},
+    {u"",
+     {u"Off delay time(T)", u"Permanent Light(TL)", u"Pre-warning time(T!)", u"Pre-warning period(T!L) "}},
+    {u"", {u"On Threshold", u"Off Threshold"}},
+    {u"", {u"Start time ", u"Maintenance Interval(Mi)"}},
+    {u"", {u"High", u"Low", u"Gate time"}},
+    {u"", {u"On Threshold", u"Off Threshold", Gain, Offset, Decimals}},
+    {u"", {Gain, Offset, Decimals}},
+    {u"", {u"Threshold(difference)", Gain, Offset, Decimals}},
+    {u"", {u"On ", u"Difference", Gain, Offset, Decimals}},
 }};
 
 // Both bounds keep the preview's two parts two digits: 9999 hundredths read 99 : 99s, and 5999
@@ -98,6 +119,13 @@
     }
 }
 
+// The result refers to the characters of `text` instead of copying them, so `text` must view a
+// string literal.
+QString literalText(std::u16string_view text)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), int(text.size()));
+}
+
 } // namespace
 
 int TLogoBlockTable::parameterCount(int type)
@@ -107,13 +135,8 @@
 
 int TLogoBlockTable::currentValueCount(int type)
 {
-    if (!validType(type))
-        return 0;
-    // Counts the nonzero keys: type 12 gives 3 and type 11 gives 2.
-    int count = 0;
-    for (const int key : Types[std::size_t(type)].valueKeys)
-        count += key != 0;
-    return count;
+    // Type 12 gives 3 and type 11 gives 2.
+    return validType(type) ? Types[std::size_t(type)].valueKeys.count : 0;
 }
 
 int TLogoBlockTable::itemCount(int type, int mode)
@@ -127,7 +150,7 @@
     // index.
     if (index < 0 || index >= currentValueCount(type))
         return 0;
-    return Types[std::size_t(type)].valueKeys[std::size_t(index)];
+    return Types[std::size_t(type)].valueKeys.entries[std::size_t(index)];
 }
 
 bool TLogoBlockTable::isTimeItem(int type, int item)
@@ -196,7 +219,7 @@
 
 QString TLogoBlockTable::groupCaption(int group)
 {
-    return group >= 0 && group < groupCount() ? QString::fromLatin1(Groups[std::size_t(group)].caption)
+    return group >= 0 && group < groupCount() ? literalText(Groups[std::size_t(group)].caption)
                                               : QString();
 }
 
@@ -205,8 +228,9 @@
     QStringList items;
     if (group < 0 || group >= groupCount())
         return items;
-    for (const char* item : Groups[std::size_t(group)].items)
-        if (item)
-            items << QString::fromLatin1(item);
+    const auto& captions = Groups[std::size_t(group)].items;
+    items.reserve(captions.count);
+    for (const std::u16string_view caption : captions)
+        items << literalText(caption);
     return items;
 }
